Saved OpenDocument files only look right for Western text. Chinese, Japanese, Korean, Arabic or Hebrew passages lose the chosen font and size, and their bold stretches are not bold, because the styles set those properties for Western scripts alone. Paragraphs in Arabic or Hebrew are also laid out from left to right. We want the font, size and weight to hold for text in every script. A paragraph whose first strongly directional character is right-to-left should run from right to left and be aligned right. Other paragraphs should keep their present layout.

The styles in `ContentXml` are where the problem starts. The paragraph style `P1` carries `style:font-name`, `fo:font-size` and `fo:font-weight`, and the span style `T1` carries only `fo:font-weight`. OpenDocument keeps these properties apart by script group. The plain attributes count for Western text, a second set ending in `-asian` counts for Chinese, Japanese and Korean, and a third set ending in `-complex` counts for scripts such as Arabic and Hebrew.

So a reader that follows the format finds no font, size or weight for a Hebrew or Japanese character in either style. It falls back to its own defaults. The worst part is the bold: the span around the stretch is written correctly, but the style it names says nothing about the weight of those characters. The emphasis is in the file's structure, and yet it does not show on the page.

The second gap is direction. Every paragraph is written with the style name `P1`, and `P1` has no paragraph properties at all. A Hebrew paragraph is therefore probably laid out with the reader's default direction, which is usually left to right. The letters within a word still come out in the right order, but the closing full stop lands on the wrong side and mixed phrases appear in the wrong sequence.

For the script groups, I write each text property three times with the same value: once under its plain name, and once under each of the two suffixed names. The namespaces need care here. The plain size and weight live in the `fo` namespace, whereas their `-asian` and `-complex` counterparts live in the `style` namespace, as all three font name attributes do. A small helper that takes the namespace of the plain attribute and always uses `kStyle` for the other two keeps that rule in one spot.

I considered sorting the characters by script and writing the extra attributes only where they are needed. That would duplicate a decision that belongs to the reader, which has to classify characters anyway, including quotes and digits that take the script of their neighbours. Setting all three groups to the same value makes the outcome independent of that classification. The cost is six more attributes on the paragraph style and two more on the bold one, whatever the length of the text.

For the direction, I need a rule that works from plain characters, because the only formatting `StyledText` carries is its bold ranges. The usual rule is the first strongly directional character, and `QStringView::isRightToLeft` already implements it. Testing whether a paragraph contains any right-to-left character would be wrong, since an English sentence that quotes one Hebrew word must stay left to right.

A right-to-left paragraph gets its own style, `P2`, with `style:writing-mode` set to `rl-tb` and `fo:text-align` set to `right`. I prefer `right` to `start` because `start` depends on how a reader combines it with the writing mode, and readers probably do not all agree on that. The value `right` has only one meaning. Apart from these two paragraph properties, `P2` must equal `P1`, so one function writes both styles and they cannot drift apart.

The styles come before the body in `content.xml`, so whether `P2` is needed has to be known before the first paragraph is written. At present the loop that finds the paragraph ends also writes each paragraph as it goes. I separate the two steps: one function returns the paragraphs with their start, end and direction, and the body then writes them in order. `P2` is left out when no paragraph uses it, so a purely left-to-right document has the same two styles as now.

The splitting rules have to survive that move exactly. A paragraph ends at `\n`, at `QChar::ParagraphSeparator` or at the end of the text, and one `\r` directly before that point is not part of it. The loop runs up to and including `text.size()`, so an empty text still gives one empty paragraph, and a text ending in `\n` still gives an empty last one. The positions still refer to `styled.text`, so the `isBold` lookups stay aligned with the characters.

Take a text of the two Hebrew letters alef and bet, bold over both, at 12 points. Under the present lines, the paragraph names `P1`, the span names `T1`, and `T1` holds only `fo:font-weight="bold"`. With the new lines, the paragraph names `P2`, which has the writing mode `rl-tb` and the size `12pt` under `fo:font-size`, `style:font-size-asian` and `style:font-size-complex`. `T1` then says `bold` in all three weight attributes, so the letters do become bold.

Now take two paragraphs: `Report`, then one that consists of `12`, a blank and a Hebrew word. Today both name `P1`. Under the new rule the first still names `P1`, because `R` is strongly left-to-right. In the second, the digits and the blank are not strong, so the Hebrew letter decides and the paragraph names `P2`. A paragraph that is empty or holds only blanks or digits has no strong character, so `isRightToLeft` returns false and it stays with `P1`.

The font name needs no second declaration. The single `font-face` element already declares it, and the three font name attributes can all refer to that one entry. A font name that the XML writer cannot write should still end in `WriteError`: the declaration that comes before the styles uses the same name, and `finished` still checks the writer at the end. The tests rely on this for a name with a control character.

With three style names now used both where they are defined and where they are referenced, repeated literals would be easy to mistype, and the reader would not complain about a span that names a style that does not exist. I turn them into constants next to the namespace names. `P1` and `T1` keep their spelling, so anything that looks for them in the output still finds them.

The existing tests call `ContentXml` directly with `DejaVu Sans`, so new cases can use the same entry point. One should check that each of the three properties in `P1`, and the weight in `T1`, has equal values in all three script groups. Another should mix an English paragraph, a Hebrew one, an English one that quotes a Hebrew word, and one that opens with digits before Hebrew, and then compare the style name of each. A last one should check that `P2` is absent from a text without right-to-left paragraphs. How the result looks in an actual word processor still has to be checked by eye.

@@ -1,7 +1,9 @@
 #include "platform/OdtWriter.h"
 
 #include <QList>
+#include <QStringView>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +15,11 @@
 const QString kFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString kSvg = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
 const QByteArray kMimeType = QByteArrayLiteral("application/vnd.oasis.opendocument.text");
+
+// The names of the automatic styles.
+const QString kParagraphStyle = QStringLiteral("P1");
+const QString kRightToLeftStyle = QStringLiteral("P2");
+const QString kBoldStyle = QStringLiteral("T1");
 
 // ---- the zip container ----
 
@@ -138,7 +145,67 @@
   return finished(w, xml, "META-INF/manifest.xml");
 }
 
+// ---- the styles ----
+
+// Writes one text property for all scripts. OpenDocument keeps the font, size
+// and weight apart for three groups of them: the plain attribute holds for
+// Western text only, the one ending in -asian for Chinese, Japanese and
+// Korean, the one ending in -complex for scripts such as Arabic and Hebrew.
+void writeForAllScripts(QXmlStreamWriter& w, const QString& plainNs, const QString& name, const QString& value) {
+  w.writeAttribute(plainNs, name, value);
+  w.writeAttribute(kStyle, name + QStringLiteral("-asian"), value);
+  w.writeAttribute(kStyle, name + QStringLiteral("-complex"), value);
+}
+
+// The style of the paragraphs of one direction; both have the same font.
+void writeParagraphStyle(QXmlStreamWriter& w, const QString& fontName, const QString& size, bool rightToLeft) {
+  w.writeStartElement(kStyle, QStringLiteral("style"));
+  w.writeAttribute(kStyle, QStringLiteral("name"), rightToLeft ? kRightToLeftStyle : kParagraphStyle);
+  w.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
+  if (rightToLeft) {
+    w.writeEmptyElement(kStyle, QStringLiteral("paragraph-properties"));
+    w.writeAttribute(kFo, QStringLiteral("text-align"), QStringLiteral("right"));
+    w.writeAttribute(kStyle, QStringLiteral("writing-mode"), QStringLiteral("rl-tb"));
+  }
+  w.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
+  writeForAllScripts(w, kStyle, QStringLiteral("font-name"), fontName);
+  writeForAllScripts(w, kFo, QStringLiteral("font-size"), size);
+  writeForAllScripts(w, kFo, QStringLiteral("font-weight"), QStringLiteral("normal"));
+  w.writeEndElement();
+}
+
+void writeBoldStyle(QXmlStreamWriter& w) {
+  w.writeStartElement(kStyle, QStringLiteral("style"));
+  w.writeAttribute(kStyle, QStringLiteral("name"), kBoldStyle);
+  w.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("text"));
+  w.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
+  writeForAllScripts(w, kFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
+  w.writeEndElement();
+}
+
 // ---- the text ----
+
+// A paragraph's place in the text, without its line end. Its direction is
+// that of its first strongly directional character, left to right if none.
+struct Paragraph {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  bool rightToLeft = false;
+};
+
+QList<Paragraph> paragraphsOf(const QString& text) {
+  QList<Paragraph> paragraphs;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text.at(i) != QLatin1Char('\n') && text.at(i) != QChar::ParagraphSeparator) continue;
+    qsizetype end = i;
+    if (end > start && text.at(end - 1) == QLatin1Char('\r')) --end;
+    paragraphs.append(Paragraph{start, end, QStringView(text).mid(start, end - start).isRightToLeft()});
+    start = i + 1;
+  }
+  return paragraphs;
+}
 
 void writeSpaces(QXmlStreamWriter& w, int count) {
   w.writeEmptyElement(kText, QStringLiteral("s"));
@@ -158,9 +225,11 @@
 // <text:s/>, which readers never collapse. Characters that are left out do
 // not count: a blank is judged by the characters written beside it, and
 // blanks on either side of a left-out character are one run.
-void writeParagraph(QXmlStreamWriter& w, const StyledText& styled, qsizetype start, qsizetype end) {
+void writeParagraph(QXmlStreamWriter& w, const StyledText& styled, const Paragraph& paragraph) {
+  const qsizetype start = paragraph.start;
+  const qsizetype end = paragraph.end;
   w.writeStartElement(kText, QStringLiteral("p"));
-  w.writeAttribute(kText, QStringLiteral("style-name"), QStringLiteral("P1"));
+  w.writeAttribute(kText, QStringLiteral("style-name"), paragraph.rightToLeft ? kRightToLeftStyle : kParagraphStyle);
   const QString& text = styled.text;
   bool inBold = false;
   QString pending;  // plain characters not yet written
@@ -193,7 +262,7 @@
       if (inBold) w.writeEndElement();
       if (bold) {
         w.writeStartElement(kText, QStringLiteral("span"));
-        w.writeAttribute(kText, QStringLiteral("style-name"), QStringLiteral("T1"));
+        w.writeAttribute(kText, QStringLiteral("style-name"), kBoldStyle);
       }
       inBold = bold;
     }
@@ -267,34 +336,17 @@
   w.writeEndElement();
 
   w.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
-  w.writeStartElement(kStyle, QStringLiteral("style"));
-  w.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("P1"));
-  w.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
-  w.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
-  w.writeAttribute(kStyle, QStringLiteral("font-name"), fontName);
-  w.writeAttribute(kFo, QStringLiteral("font-size"), size);
-  w.writeAttribute(kFo, QStringLiteral("font-weight"), QStringLiteral("normal"));
-  w.writeEndElement();
-  w.writeStartElement(kStyle, QStringLiteral("style"));
-  w.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("T1"));
-  w.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("text"));
-  w.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
-  w.writeAttribute(kFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
-  w.writeEndElement();
+  const QList<Paragraph> paragraphs = paragraphsOf(styled.text);
+  const bool anyRightToLeft = std::any_of(paragraphs.cbegin(), paragraphs.cend(),
+                                          [](const Paragraph& paragraph) { return paragraph.rightToLeft; });
+  writeParagraphStyle(w, fontName, size, false);
+  if (anyRightToLeft) writeParagraphStyle(w, fontName, size, true);
+  writeBoldStyle(w);
   w.writeEndElement();
 
   w.writeStartElement(kOffice, QStringLiteral("body"));
   w.writeStartElement(kOffice, QStringLiteral("text"));
-  const QString& text = styled.text;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    const bool end = i == text.size();
-    if (!end && text.at(i) != QLatin1Char('\n') && text.at(i) != QChar::ParagraphSeparator) continue;
-    qsizetype paragraphEnd = i;
-    if (paragraphEnd > start && text.at(paragraphEnd - 1) == QLatin1Char('\r')) --paragraphEnd;
-    writeParagraph(w, styled, start, paragraphEnd);
-    start = i + 1;
-  }
+  for (const Paragraph& paragraph : paragraphs) writeParagraph(w, styled, paragraph);
   w.writeEndElement();
   w.writeEndElement();
   w.writeEndElement();
